Several checks of downloadsDir can pass for a reason other than the one they name. The refused user-dirs entries, the home folder and a missing folder, share one file, so one can hide the other, and nothing there shows that the file is read at all. The environment variable is never tried against a user-dirs entry. The localised names are created in an order that a "newest folder wins" lookup would also satisfy. An exception in the relative XDG_CONFIG_HOME case leaves the whole process in another working folder. Each of these cases should stand on its own, with the existing expectations kept.

The clearest problem is in UserDirsEntryNamingHomeOrAMissingFolderIsSkipped. It writes one user-dirs.dirs with two XDG_DOWNLOAD_DIR entries, "$HOME" and then "$HOME/nope", and makes a single lookup that expects Pobrane. The comment claims two separate refusals, one for a folder that exists but is the home folder, and one for a folder that is missing. A single result cannot prove both.

How much it proves depends on how downloadsDir treats a repeated key, which still has to be checked. Suppose the reader keeps the last entry. With a home folder of /tmp/lumeno-diag-abc123, it then judges only /tmp/lumeno-diag-abc123/nope, finds it missing and goes on to Pobrane. The "$HOME" entry is overwritten before anyone judges it, so the test would pass even if the refusal of the home folder were gone. A reader that keeps the first entry has the opposite gap.

With one entry per file, that gap closes. A file holding only "$HOME" gives a faulty lookup nothing else to fall over, so it returns /tmp/lumeno-diag-abc123, while the check expects /tmp/lumeno-diag-abc123/Pobrane and fails. The file holding only "$HOME/nope" then tests the missing folder by itself. I keep the file with both entries as a third case, because two refused entries in a row are a legitimate input and the present expectation should not be lost.

The same test has a second weakness: Pobrane is also the answer if user-dirs.dirs is never opened. A wrong path in the test or a file that was not written would look like a correct refusal. The cheapest control is to create nope while its entry is still in place and to look again. The expected result then changes to the nope folder, which can only come from the file. This shows that the earlier refusal was due to the missing folder. I remove nope again before the combined case, so that this case still means what it means today.

These steps rewrite the same file three times, so I want a small fixture method that creates .config under home and replaces the contents of user-dirs.dirs. It can build on the fixture's mkdir, which returns the path it creates, and on writeFile, which opens an std::ofstream and so truncates the old contents. Keeping the text as a parameter leaves every tested entry readable in the test itself. A helper that took a folder and built the line would hide the quoting and the $HOME prefix, which are part of the input.

EnvironmentVariableWinsWhenItIsAFolder has a related gap. Its rival to the variable is the Downloads folder, and when XDG_DOWNLOAD_DIR points at a missing folder the lookup returns Downloads. The declared order puts the user-dirs files between those two sources, but this test never sets that middle source. A lookup that consulted user-dirs.dirs before the variable would satisfy both present expectations.

I therefore extend that test after its last check, while the variable still names the missing folder. Once user-dirs.dirs names Stuff, the result has to be Stuff rather than Downloads. Setting the variable back to custom must then give custom, although the file still names an existing folder. These two checks place the file after the variable and before the folder name, and the original two checks still run first, without a user-dirs.dirs written by the test.

LocalisedNamesInTheirOrder says that neither creation order nor sorting explains its choice, and that is not quite true. The folders are created as Stažené, Téléchargements, Загрузки. The first expectation is Загрузки and, after its removal, the second is Téléchargements. A lookup that picks the most recently created folder gives exactly these two answers.

If I create Téléchargements first, Загрузки second and Stažené last, the newest folder is Stažené in both lookups, so that rule fails at once. The oldest folder is Téléchargements, so a rule that picks the oldest fails the first lookup. An ascending byte sort starts with Stažené and fails too. A descending byte sort still agrees with both expectations, because these names happen to sort backwards into the expected order. Ruling it out needs a pair of names whose relative position I would have to assume, so I prefer a comment that claims only what the test establishes.

The last problem is the working folder in ConfigHomeIsReadOnlyWhenAbsolute. The test moves the process into config.path(), makes two lookups, stores their results and moves back by hand. Storing the results protects against a failed comparison, but not against an exception from downloadsDir. GoogleTest normally catches such an exception and goes on to the next test, with the process still in the temporary folder. A TempDir also deletes its folder on destruction, so later tests in the same process could run in a folder that no longer exists, and a relative path there would fail for a reason unrelated to that test.

A small scope guard solves this better than a try block, since it covers every way out of the scope and needs no second restore call. Its constructor remembers fs::current_path() and enters the given folder, and its destructor returns. The destructor uses the std::error_code overload, because throwing while another exception unwinds would terminate the program. The guard has to be created after config, so that it is destroyed first and the process has left the folder before it is deleted.

With the guard in place, the two stored strings are no longer needed, and each lookup can be compared where it is made. The inputs "." and "" and the expected tmp.str() stay the same. The working folder still holds the user-dirs.dirs that leads to elsewhere, so a lookup that resolved either value against it would still be caught. All of this concerns the tests only, and the behaviour they expect is what the comments and the header already promise.

@@ -19,6 +19,24 @@
 using testing::writeFile;
 namespace fs = std::filesystem;
 
+// Makes `path` the working folder until the end of the scope, however the scope is left. The
+// working folder belongs to the whole process, so a test must not leave it changed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& path) : previous_(fs::current_path()) {
+    fs::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
 class DownloadsDir : public ::testing::Test {
  protected:
   EnvLookup env() {
@@ -34,6 +52,10 @@
     fs::create_directories(path);
     return path;
   }
+  // Replaces the whole user-dirs.dirs under home, so a test can try one entry after another.
+  void writeUserDirs(const std::string& text) {
+    writeFile(mkdir(home.path() / ".config") / "user-dirs.dirs", text);
+  }
 
   TempDir home;
   TempDir tmp;
@@ -48,6 +70,13 @@
   EXPECT_EQ(downloadsDir(env()), custom.string());
   vars["XDG_DOWNLOAD_DIR"] = (home.path() / "missing").string();
   EXPECT_EQ(downloadsDir(env()), (home.path() / "Downloads").string());
+
+  // An entry in user-dirs.dirs comes before the folder name, but after the variable.
+  fs::path stuff = mkdir(home.path() / "Stuff");
+  writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/Stuff\"\n");
+  EXPECT_EQ(downloadsDir(env()), stuff.string());
+  vars["XDG_DOWNLOAD_DIR"] = custom;
+  EXPECT_EQ(downloadsDir(env()), custom.string());
 }
 
 TEST_F(DownloadsDir, UserDirsFileWithHomeSubstitutionAndQuotes) {
@@ -61,13 +90,21 @@
 }
 
 TEST_F(DownloadsDir, UserDirsEntryNamingHomeOrAMissingFolderIsSkipped) {
-  mkdir(home.path() / ".config");
-  mkdir(home.path() / "Pobrane");
-  // The home folder exists and is still refused as a downloads folder, while nope is refused
-  // because it is missing. The search then goes on to the folder names and finds Pobrane.
-  writeFile(home.path() / ".config" / "user-dirs.dirs",
-            "XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/nope\"\n");
-  EXPECT_EQ(downloadsDir(env()), (home.path() / "Pobrane").string());
+  fs::path pobrane = mkdir(home.path() / "Pobrane");
+  // Each entry is first tried alone, because in a shared file one could hide the other. The home
+  // folder exists and is still refused as a downloads folder, so the search goes on to Pobrane.
+  writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME\"\n");
+  EXPECT_EQ(downloadsDir(env()), pobrane.string());
+  writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME/nope\"\n");
+  EXPECT_EQ(downloadsDir(env()), pobrane.string());
+  // The same entry counts once its folder exists: the file is read, and only the folder was
+  // missing.
+  fs::path nope = mkdir(home.path() / "nope");
+  EXPECT_EQ(downloadsDir(env()), nope.string());
+  fs::remove(nope);
+  // Two refused entries in a row.
+  writeUserDirs("XDG_DOWNLOAD_DIR=\"$HOME\"\nXDG_DOWNLOAD_DIR=\"$HOME/nope\"\n");
+  EXPECT_EQ(downloadsDir(env()), pobrane.string());
 }
 
 TEST_F(DownloadsDir, ConfigHomeIsReadOnlyWhenAbsolute) {
@@ -78,26 +115,22 @@
   EXPECT_EQ(downloadsDir(env()), elsewhere.string());
 
   // A relative value would be resolved against whatever the working folder happens to be.
-  fs::path previous = fs::current_path();
   // From here a lookup of "." would find the user-dirs.dirs written above and return elsewhere.
-  // The working folder belongs to the whole process, so it is put back before the results are
-  // compared.
-  fs::current_path(config.path());
+  // Declared after config, so the process leaves the folder before it is deleted.
+  WorkingDir inside(config.path());
   vars["XDG_CONFIG_HOME"] = ".";
-  std::string relativeResult = downloadsDir(env());
+  EXPECT_EQ(downloadsDir(env()), tmp.str());
   vars["XDG_CONFIG_HOME"] = "";
-  std::string emptyResult = downloadsDir(env());
-  fs::current_path(previous);
-  EXPECT_EQ(relativeResult, tmp.str());
-  EXPECT_EQ(emptyResult, tmp.str());
+  EXPECT_EQ(downloadsDir(env()), tmp.str());
 }
 
 TEST_F(DownloadsDir, LocalisedNamesInTheirOrder) {
-  mkdir(home.path() / "Stažené");
   mkdir(home.path() / "Téléchargements");
   mkdir(home.path() / "Загрузки");
-  // The expected folder was created last and also sorts last by bytes, so neither creation order
-  // nor sorting explains the choice; the function's own list does.
+  mkdir(home.path() / "Stažené");
+  // The expected folder was created neither first nor last, and an ascending sort by bytes would
+  // start with Stažené. So neither the oldest, the newest nor the first name in that sort is
+  // taken; the function's own list decides.
   EXPECT_EQ(downloadsDir(env()), (home.path() / "Загрузки").string());
   fs::remove(home.path() / "Загрузки");
   EXPECT_EQ(downloadsDir(env()), (home.path() / "Téléchargements").string());
